The version 4 tests check that a channel with volume bit 6 is eventually kept across starts, but not that a channel without that bit starts over. Cover that contrast, and let OneChannel songs state their volume byte directly, so the setup shows what differs.

OneChannel always passes 0 as the volume to Track. KeptChannelIgnoresLaterStarts needs bit 6, so it builds the image, reads the subsong table's offset from bytes 107 and 108, and writes 0x40 at offset 18 of that table. The layout arithmetic hides the one fact that matters. The test also covers only one side of the rule: a replay that kept a channel regardless of bit 6 could still satisfy it.

I give OneChannel a third parameter, volume, with a default of 0. Calls with two arguments therefore still build the same image. SongFixture already writes a track's volume into the subsong record, at offset 18 for channel 0 of a nine-channel song, so passing 0x40 sets the same byte that the test now sets by hand. Today the helper can only produce 0x00 there; with the parameter, 0x40 goes in directly and the table lookup is unnecessary. I prefer this to a separate helper for kept channels, because the two would differ in a single argument.

The contrasting test uses volume 0 and four events of duration 0. By the helper's comment each lasts two ticks and is read on an odd tick, so five ticks read three events and the pattern's end is not reached yet. That matters because a loop could bring patternPos back to its starting value and make the comparison meaningless. The test first checks that patternPos has moved, then starts the song again and expects active and patternPos to match their values right after the first start.

It does this for the second and the third start, since the third is the one a kept channel ignores. I compare with a copy of the channel taken after the first start instead of fixed numbers, because the rule is that a restart equals a first start. That a start resets patternPos without bit 6 is my inference from the kept case, where leaving it alone is the exception.

@@ -12,11 +12,12 @@
 const std::vector<uint8_t> kInstrument = {0xF1, 0x53, 0x05, 0x01, 0x00, 0xF2, 0x74, 0x1C, 0x01, 0x00, 0x06};
 
 // One channel at speed 64: an event of duration 0 lasts two ticks, read on odd ticks, started on even.
-SongFixture OneChannel(std::vector<uint16_t> pattern, std::vector<uint16_t> order) {
+// volume is the channel's volume byte in the subsong record.
+SongFixture OneChannel(std::vector<uint16_t> pattern, std::vector<uint16_t> order, uint8_t volume = 0) {
   SongFixture f(4);
   f.Instrument(kInstrument);
   f.Pattern(std::move(pattern));
-  f.Track(0, 0, 64, 0, std::move(order));
+  f.Track(0, 0, 64, volume, std::move(order));
   return f;
 }
 
@@ -140,13 +141,22 @@
   EXPECT_EQ(ends[1] - ends[0], 6);
 }
 
+TEST(Version4, ChannelWithoutVolumeBit6StartsOver) {
+  LoadedFixture s(OneChannel({0x0030, 0x0030, 0x0030, 0x0030, 0xFFFF}, {0, 0xFFFF, 0}).Build());
+  StartSong(&s.song, 0);
+  const ChannelState first = s.song.state.channels[0];
+  for (int start : {2, 3}) {
+    s.Ticks(5);  // three of the four events read
+    EXPECT_NE(s.song.state.channels[0].patternPos, first.patternPos) << start;
+    StartSong(&s.song, 0);
+    EXPECT_EQ(s.song.state.channels[0].active, first.active) << start;
+    EXPECT_EQ(s.song.state.channels[0].patternPos, first.patternPos) << start;
+  }
+}
+
 TEST(Version4, KeptChannelIgnoresLaterStarts) {
   // Volume bit 6 twice makes the channel active 2: a third start leaves it alone.
-  SongFixture f = OneChannel({0x0130, 0x0230, 0xFFFF}, {0, 0xFFFF, 0});
-  auto bytes = f.Build();
-  uint16_t table = static_cast<uint16_t>(bytes[107] | bytes[108] << 8);
-  bytes[table + 18] = 0x40;
-  LoadedFixture s(bytes);
+  LoadedFixture s(OneChannel({0x0130, 0x0230, 0xFFFF}, {0, 0xFFFF, 0}, 0x40).Build());
   StartSong(&s.song, 0);
   EXPECT_EQ(s.song.state.channels[0].active, 1);
   StartSong(&s.song, 0);
